The command line tests check the line's mode only through its own accessor. No test looks at what the mode buttons are told, so buttons that show the wrong mode would go unnoticed. The check on the `@` key also passes if the character is merely typed as text. Cover the three modes properly: the mode shown must agree with the line's mode when it is switched, cleared, sent or queued, the preferred mode must come back, and queued lines must keep their prefix. A quote inside a line must stay text. Existing checks stay as strict as they are.

The mode of the command line decides how a typed line reaches the server, and the player learns which mode is active from what the window shows. The present checks cover only the first half. Wherever a test cares about the mode, it compares `line->mode()` with `kTalkMode`, `kCommandMode` or `kYellMode`, and that accessor returns the line's own state. Nothing in `SetUp` connects anything that would receive the mode for display, so the display side is not observed.

That matters because `CommandLineHooks` has a `showMode` entry that is meant to be called with every showing of the mode, precisely so that the buttons do not lag behind. An unset hook is harmless for the line, but it also means that a missing or stale call leaves no trace in these tests. A player with stale buttons could shout a line meant as a command.

The second weakness is in the Talk and Yell test. For the quote, the test checks that the mode becomes `kTalkMode` and that the text is still empty. For `@` it only calls `enter("help!")` and expects `sent.back()` to be `"@help!\r"`. That result does not prove that Yell mode was ever entered.

Take `@` followed by `help!` as the example. If the key switches the mode, the text is `help!` and the Yell prefix makes `"@help!\r"`. If the key were merely inserted in command mode, the text would be `@help!` and the line would again go out as `"@help!\r"`. The present lines accept both. With a check between the key and the word, the mode must be `kYellMode`, which is 8, and the text must be empty, so the second behaviour fails at once.

For the display I take the smallest recorder that answers the question: the fixture keeps the last mode passed to `showMode` in one member, `shownMode`. Suppose a send returns the line to `kCommandMode`, which is 2, but the buttons were last told `kTalkMode`, which is 4. The present comparison reads 2 and passes. A helper that compares both values reads 2 and 4, and fails on the second.

I considered recording every call in a vector and comparing the whole sequence. That would also pin how many times the line shows the same mode, and the hook's description allows repeated showings. A redundant redraw is not an error for the player, while a wrong final value is. Keeping the last value therefore tests the promise without freezing the number of calls.

The recorder needs a starting value, because a test may never cause a mode change before its first check. I set `shownMode` from `line->mode()` at the moment the hook is connected, directly after the line is constructed. The hook is in place before the shell pops up, so anything shown during the popup is recorded too. The lambda captures the fixture, which is safe because `TearDown` destroys the shell, and with it the line, while the fixture still exists.

The shared helper takes the name of the step as well as the expected mode. Failures inside a helper all report the helper's own line number, so without that name a failure in a long test would be hard to place. The existing mode comparisons in the tests move to this helper. None is loosened, since the helper makes the same comparison on `line->mode()` and then adds the one on `shownMode`.

The three modes and their prefixes fit naturally in one small table: a quote for Talk, `@` for Yell and nothing for a command. Several rules should hold for all three, and looping over the table tests them without three copies of each body. The table also allows pairs, such as a current mode combined with a preferred mode, which matters for `clear` because a bug might appear only when the two differ.

Switching and clearing are public operations with clear contracts. `switchMode` sets and shows the mode, so I expect both values to follow and the text on the line to stay. `setMode` shows the current mode again, which I test by setting `shownMode` to 0, a value that is none of the modes, before calling it. `clear` empties the line and returns to the default mode, so every pair of current and preferred mode should end with an empty text and the preferred mode.

`sendLine` takes a mode that is set first unless it is 0. The mode given must therefore win over the current one: a line in Yell mode sent with `kTalkMode` goes out with the quote, not with `@`. With 0 the current mode supplies the prefix. For each call I empty `sent` beforehand and compare the whole vector, so that a line left over from an earlier turn of the loop cannot satisfy the check, and a send that does nothing does not read the back of an empty vector.

The return to the preferred mode should be the same whether a line leaves at once or waits. The present test ends with one direct send and a Yell preference. I want all three preferences, each with `sendReady` at 1 and at 0. Every turn of the loop queues one line, so after the three preferences three lines wait, which is well within the queue's 15 places.

For queued lines the risk is the moment at which the prefix is chosen. If it were added when the line leaves the queue, a later mode change would rewrite lines already finished. The case queues a Talk line, a Yell line and a command, switches to Talk, and then calls `idleTick` three times. The result must be `"\"first\r"`, `"@second\r"` and `"third\r"`, and the line must still be in Talk mode, because emptying the queue is not a change made by the player.

The last case is the opposite of the mode key: a quote after other text belongs to the text. Typing `say "hi"` must leave those characters on the line in command mode and send them unchanged. I deliberately do not pin what Escape does to a line in Talk mode, or which mode follows Talk on another Tab. Both probably have a definite answer, but it should be confirmed against the line's own key handling before a test fixes it. The Escape and macro tests only confirm that the command mode they already run in is also the mode shown.

@@ -1,6 +1,7 @@
 // The command line on a running toolkit: sending, queueing and the beep,
-// Talk and Yell, history, appended words, macro keys, the mode keys and
-// Escape, with a recording link and the test clock.
+// Talk and Yell, history, appended words, macro keys, the mode keys, the
+// mode shown on the window's buttons and Escape, with a recording link and
+// the test clock.
 #include "game/playarea/command_line.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 // checks the text sent, the queue in g_SendPacing, the history and the line's own text. The tests
 // share one flow: Enter sends at once while g_SendPacing.sendReady is set and queues otherwise,
 // and idleTick sends from the queue. Since the send pacing, preferences and macro store are
-// globals, a test sets those it depends on before typing.
+// globals, a test sets those it depends on before typing. In place of the window's mode buttons the
+// fixture keeps the mode they were last told, and expectMode compares it with the line's own.
 class CommandLineTest : public gametest::GameTest {
 protected:
     void SetUp() override {
@@ -47,6 +49,9 @@
         game.textWindow = new dispScroll(nullptr);
         shell = std::make_unique<GwPlainShell>();
         line = new HalvCommandLine(shell.get(), &game);
+        // The buttons start out with the line's mode; from here on they know only what they are told.
+        shownMode = line->mode();
+        line->hooks.showMode = [this](uint8_t mode) { shownMode = mode; };
         shell->AddChild(line);
         shell->Popup(10, 10);
         shell->SetFocus(line);
@@ -78,11 +83,27 @@
         type(text);
         key(GwKey::Enter);
     }
+    // Sends the text with the server ready, so that it goes out directly. `sent` is emptied first and
+    // then holds this line alone.
+    void sendNow(uint8_t newMode, const char* text) {
+        sent.clear();
+        g_SendPacing.sendReady = 1;
+        line->SetText(text);
+        line->sendLine(newMode);
+    }
     std::string newestText() const { return lineText(game.textWindow->scrollback.newest); }
+    // The line must be in the mode and the buttons must show it. The step tells the checks apart in a
+    // failure, since all of them report this helper's lines.
+    void expectMode(uint8_t mode, const char* step) const {
+        EXPECT_EQ(line->mode(), mode) << "the line's mode after " << step;
+        EXPECT_EQ(shownMode, mode) << "the mode shown after " << step;
+    }
 
     HalvrenGameState game;
     std::unique_ptr<GwPlainShell> shell;
     HalvCommandLine* line = nullptr;
+    // The mode last handed to the showMode hook.
+    uint8_t shownMode = 0;
 };
 
 TEST_F(CommandLineTest, ALineGoesOutAtOnceThenLinesWaitForTheReadyLetterOldestFirst) {
@@ -118,6 +139,7 @@
     enter("one more");
     EXPECT_EQ(platform::test::Beeps(), std::vector<platform::UINT>({platform::MB_ICONASTERISK}));
     EXPECT_STREQ(line->Text(), "one more");
+    expectMode(kCommandMode, "the refused line");
     EXPECT_TRUE(sent.empty());
 }
 
@@ -126,25 +148,29 @@
     // The quote typed on an empty line switches the mode instead of becoming text. It comes back
     // as the prefix of the sent line, while the echo in the text window leaves it out.
     key('"');
-    EXPECT_EQ(line->mode(), kTalkMode);
+    expectMode(kTalkMode, "the quote key");
     EXPECT_STREQ(line->Text(), "");
     enter("hello there");
     EXPECT_EQ(sent.back(), "\"hello there\r");
     EXPECT_EQ(newestText(), "hello there");
     EXPECT_EQ(game.textWindow->scrollback.newest->colour, HalvCommandLine::kTalkColour);
-    EXPECT_EQ(line->mode(), kCommandMode);
+    expectMode(kCommandMode, "the Talk line");
 
     // The Talk line used up sendReady; without setting it again the Yell line would be queued and
     // sent.back() would still be the Talk line.
     g_SendPacing.sendReady = 1;
     key('@');
+    // Checked before the word is typed: an '@' taken as text would send the same line.
+    expectMode(kYellMode, "the @ key");
+    EXPECT_STREQ(line->Text(), "");
     enter("help!");
     EXPECT_EQ(sent.back(), "@help!\r");
+    expectMode(kCommandMode, "the Yell line");
 
     // A Talk line of the full 70 characters keeps its terminator in the queue.
     const std::string longest(70, 'x');
     key(GwKey::Tab);
-    EXPECT_EQ(line->mode(), kTalkMode);
+    expectMode(kTalkMode, "Tab");
     // Goes through the queue, as sendReady is 0 after the Yell line. With prefix and carriage
     // return the entry is 1 + 70 + 1 = 72 characters.
     enter(longest);
@@ -157,7 +183,119 @@
     // "shout" goes out without a prefix.
     enter("shout");
     EXPECT_EQ(sent.back(), "shout\r");
-    EXPECT_EQ(line->mode(), kYellMode);
+    expectMode(kYellMode, "the send with a Yell default");
+}
+
+// A line mode, what its lines are prefixed with when they are sent, and its name for a failure.
+struct ModeCase {
+    uint8_t mode;
+    const char* prefix;
+    const char* name;
+};
+constexpr ModeCase kModes[] = {
+    {kTalkMode, "\"", "Talk"},
+    {kYellMode, "@", "Yell"},
+    {kCommandMode, "", "Command"},
+};
+
+TEST_F(CommandLineTest, ASwitchOfTheModeIsShownAndLeavesTheText) {
+    line->SetText("half a line");
+    for (const ModeCase& next : kModes) {
+        line->switchMode(next.mode);
+        expectMode(next.mode, next.name);
+        EXPECT_STREQ(line->Text(), "half a line") << next.name;
+    }
+    // setMode shows the mode again without a change. 0 is no mode, so the value found afterwards can
+    // only come from this call.
+    line->switchMode(kYellMode);
+    shownMode = 0;
+    line->setMode();
+    expectMode(kYellMode, "setMode");
+}
+
+TEST_F(CommandLineTest, ClearEmptiesTheLineAndReturnsToThePreferredMode) {
+    for (const ModeCase& preferred : kModes) {
+        g_Preferences.record.commandLineMode = preferred.mode;
+        EXPECT_EQ(HalvCommandLine::defaultMode(), preferred.mode);
+        for (const ModeCase& current : kModes) {
+            SCOPED_TRACE(std::string(current.name) + " to " + preferred.name);
+            line->switchMode(current.mode);
+            line->SetText("dropped");
+            line->clear();
+            EXPECT_STREQ(line->Text(), "");
+            expectMode(preferred.mode, "clear");
+        }
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(CommandLineTest, AModeGivenToSendLineWinsOverTheCurrentOneAndZeroKeepsIt) {
+    g_Preferences.record.commandLineAlwaysOpen = 1;
+    for (const ModeCase& current : kModes) {
+        for (const ModeCase& given : kModes) {
+            SCOPED_TRACE(std::string(given.name) + " given in " + current.name);
+            line->switchMode(current.mode);
+            sendNow(given.mode, "run");
+            EXPECT_EQ(sent, std::vector<std::string>({std::string(given.prefix) + "run\r"}));
+            EXPECT_STREQ(line->Text(), "");
+            expectMode(kCommandMode, "sendLine with a mode");
+        }
+        SCOPED_TRACE(std::string("0 given in ") + current.name);
+        line->switchMode(current.mode);
+        sendNow(0, "run");
+        EXPECT_EQ(sent, std::vector<std::string>({std::string(current.prefix) + "run\r"}));
+        expectMode(kCommandMode, "sendLine with 0");
+    }
+}
+
+TEST_F(CommandLineTest, ThePreferredModeComesBackAfterASentAndAfterAQueuedLine) {
+    g_Preferences.record.commandLineAlwaysOpen = 1;
+    int waiting = 0;
+    for (const ModeCase& preferred : kModes) {
+        SCOPED_TRACE(preferred.name);
+        g_Preferences.record.commandLineMode = preferred.mode;
+        sendNow(kCommandMode, "look");
+        EXPECT_EQ(sent, std::vector<std::string>({"look\r"}));
+        expectMode(preferred.mode, "the sent line");
+        // Nothing takes the queued lines out, so each turn leaves one more waiting.
+        g_SendPacing.sendReady = 0;
+        line->SetText("wait");
+        line->sendLine(kCommandMode);
+        EXPECT_EQ(g_SendPacing.queued(), ++waiting);
+        EXPECT_STREQ(line->Text(), "");
+        expectMode(preferred.mode, "the queued line");
+    }
+}
+
+TEST_F(CommandLineTest, QueuedLinesKeepThePrefixOfTheModeTheyWereTypedIn) {
+    g_Preferences.record.commandLineAlwaysOpen = 1;
+    g_SendPacing.sendReady = 0;
+    key('"');
+    enter("first");
+    expectMode(kCommandMode, "the queued Talk line");
+    key('@');
+    expectMode(kYellMode, "the @ key");
+    enter("second");
+    expectMode(kCommandMode, "the queued Yell line");
+    enter("third");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(g_SendPacing.queued(), 3);
+    // The mode at the time of sending must not reach the lines that already wait, and sending them
+    // must not change it.
+    line->switchMode(kTalkMode);
+    for (int i = 0; i < 3; ++i) line->idleTick();
+    EXPECT_EQ(sent, std::vector<std::string>({"\"first\r", "@second\r", "third\r"}));
+    EXPECT_EQ(g_SendPacing.queued(), 0);
+    expectMode(kTalkMode, "the queue was sent");
+}
+
+TEST_F(CommandLineTest, AQuoteInsideALineIsTextAndLeavesTheMode) {
+    g_Preferences.record.commandLineAlwaysOpen = 1;
+    type("say \"hi\"");
+    EXPECT_STREQ(line->Text(), "say \"hi\"");
+    expectMode(kCommandMode, "a quote inside the line");
+    key(GwKey::Enter);
+    EXPECT_EQ(sent, std::vector<std::string>({"say \"hi\"\r"}));
 }
 
 TEST_F(CommandLineTest, BlankOrOfflineLinesAreNotSentNorRemembered) {
@@ -247,7 +385,7 @@
     key('a', kModControl);
     EXPECT_STREQ(line->Text(), "attack");
     EXPECT_EQ(sent.size(), 1u);
-    EXPECT_EQ(line->mode(), kCommandMode);
+    expectMode(kCommandMode, "the macros");
 }
 
 TEST_F(CommandLineTest, EscapeCancelsTheLineOrClearsTheQueueWithANotice) {
@@ -276,6 +414,7 @@
     key('x');
     EXPECT_NE(shell->IsShown(), 0);
     EXPECT_STREQ(line->Text(), "x");
+    expectMode(kCommandMode, "the window came back");
 }
 
 }  // namespace
